In the tile selection mode, holding the left button over an active tile shifts the active tiles even when the press began outside the current overlap, for example in another pair's overlap. A drag whose release never reaches the handler also stays alive, so a later press elsewhere can go on moving tiles, and a later click can be taken for a finished drag. Tiles should move only during a press that began in the current overlap, with the button still held. Fine-tuning offsets are easily spoiled unnoticed this way. Ordinary clicks and drags must keep working as they do.

The step in `MouseMove` is guarded by `flags & kFlagLeft` and by `props->mouseX` and `props->mouseY` differing from `kNoDrag`. None of these says where the press began. `mouseX` and `mouseY` are set by `ButtonDown` for every left press once there is a document, before it looks for an overlap, so they hold valid numbers after a press anywhere. The member that does carry the information is `dragging`, which is set when a press lands inside the current overlap, but the guard does not consult it.

The surrounding branch is probably also entered when the pointer merely hovers over an active tile, because the move cursor has to appear there. A pointer that arrives with the left button held therefore passes the guard. The most likely way into this is a press in another pair's overlap, which makes that pair current through the tool window: the pointer then already stands inside the new current overlap, and a slight movement before the release can shift its tiles.

Take an active tile with a horizontal offset of 0, a previous `mouseX` of 300, and a move to image column 295 in the same row, with the left button held and `dragging` false. Today `dx` is 5, `moved` becomes true and the tile probably ends with an offset of 5. The release then skips `detail::updateThumbnail()` because `dragging` is false, so the thumbnail is not refreshed either. With `dragging` in the guard, the same move leaves the offset at 0 and `moved` at false.

The second half of the problem is the lifetime of that state. `ButtonUp` clears it only at its end, and the help panel can take a release before the handler acts on it, so `dragging`, `moved` and `clickedTile` can outlive their press. `ButtonDown` clears only `clickedTile`. If `dragging` is still true and the next press lands outside the overlap, checking `dragging` alone would still let tiles move. If `moved` is still true, a plain click on an active tile of a group fails the `!moved` test in `ButtonUp`, and the group is not reduced to the clicked tile.

I therefore want one routine that ends a press completely, and `endPress` in the anonymous namespace does that. It resets the three members and the stored pointer position, and refreshes the thumbnail if a drag was still running. It takes the handler by reference, since the members it touches are public and the class declaration can stay as it is. `ButtonUp` calls it in place of its own resets, after the selection test that still needs `clickedTile` and `moved`. The order of the resets and the refresh stays the same there.

`ButtonDown` calls it before storing the new pointer position, because `endPress` sets that position to `kNoDrag`; the other order would discard the starting point of the new drag. `MouseMove` calls it when `dragging` is true but the left button is not held, which means that the release went elsewhere. After that check a true `dragging` implies a held button, so the step's guard can test `dragging` instead of the flag. I keep the `kNoDrag` comparisons, since they still protect the subtraction result if the position has been reset.

Clearing the flags in `ButtonDown` alone would also stop the wrong movement, but the thumbnail would stay out of date and `dragging` would stay true for as long as the user only hovers. Ending the drag at the first move without the button corrects both sooner. The one additional effect is that a drag with a missed release now refreshes the thumbnail at that move or at the next left press.

A test should press outside the current overlap, move with `kFlagLeft` over an active tile, and expect unchanged offsets. A second should start a drag, send a move without `kFlagLeft`, press outside the overlap and move again, expecting no further shift. A third should drag, omit the release, then press and release on one active tile of a group, expecting only that tile to remain active. An ordinary drag from column 200 to 195 must still add 5 to the horizontal offset.

@@ -30,6 +30,20 @@
     if (c < 0 || c + 1 >= doc->imageCount() || c >= doc->overlapCount())
         return nullptr;
     return doc->overlapAt(c);
+}
+
+// Ends the press in progress and forgets the pointer position, so that nothing of it carries over
+// to the next press. Does no harm when no press is in progress.
+void endPress(DetailsMouseHandler& handler)
+{
+    handler.clickedTile = -1;
+    handler.moved = false;
+    handler.props->mouseX = kNoDrag;
+    handler.props->mouseY = kNoDrag;
+    // Read before it is cleared: the thumbnail is refreshed when the drag was still running.
+    if (handler.dragging)
+        detail::updateThumbnail();
+    handler.dragging = false;
 }
 
 } // namespace
@@ -61,12 +75,13 @@
     PanoramaBase* doc = detail::documentOf(renderer);
     if (button != 1 || !doc)
         return 0;
+    // An earlier press may have lost its release. It is ended before the early returns below, so a
+    // press that hits no tile can neither select an older one nor go on with an older drag. The
+    // pointer position is stored afterwards, as ending a press clears it.
+    endPress(*this);
     const int ix = props->win2imgX(x), iy = props->win2imgY(y);
     props->mouseX = ix;
     props->mouseY = iy;
-    // Cleared before the early returns below, so a press that hits no tile cannot make the release
-    // select an older one.
-    clickedTile = -1;
     Overlap* ov = currentOverlap(doc);
     if (!ov)
         return 0;
@@ -94,6 +109,9 @@
 {
     if (routeMove(x, y, dirty, flags))
         return 0;
+    // The left button is up although the drag still runs, so the release went elsewhere.
+    if (dragging && !(flags & kFlagLeft))
+        endPress(*this);
     detail::showStatus(QCoreApplication::translate(
         "DetailsMouseHandler", "Mit der Maus können Sie Kacheln markieren und mit den Pfeiltasten verschieben."));
     PanoramaBase* doc = detail::documentOf(renderer);
@@ -118,7 +136,10 @@
             // Old position minus new: a pointer going from 200 to 195 adds 5 to the horizontal
             // offset.
             const int dx = props->mouseX - ix, dy = props->mouseY - iy;
-            if ((flags & kFlagLeft) && props->mouseX != kNoDrag && props->mouseY != kNoDrag) {
+            // A held button is not enough: the press may have begun outside this overlap, or in
+            // another pair's overlap that it made current. A running drag implies the held button,
+            // as a move without it has ended the drag above.
+            if (dragging && props->mouseX != kNoDrag && props->mouseY != kNoDrag) {
                 if (dx != 0 || dy != 0)
                     moved = true;
                 const int xo = doc->image(c + 1)->srState.posX;
@@ -179,16 +200,8 @@
             detail::toolboxUpdate();
         }
     }
-    clickedTile = -1;
-    // Reset after the test above, which needs to know whether this press moved anything.
-    moved = false;
-    props->mouseX = kNoDrag;
-    props->mouseY = kNoDrag;
-    // Read before it is cleared: the thumbnail is refreshed when the drag was still running at the
-    // release.
-    if (dragging)
-        detail::updateThumbnail();
-    dragging = false;
+    // Ended after the test above, which needs to know whether this press moved anything.
+    endPress(*this);
     return 0;
 }
 
